The whitewater bake test compares the rewritten cache frames of two runs with each other, but both runs start from copies of the same files. A bake that reports success and leaves its files alone would therefore pass the comparison. The test should show that the bake rewrote the frames it could, and that it left a missing frame missing and a damaged one as it was.

Each row of the whitewater test copies the `Tank` frames from the `cache` folder to `c_NNNN.pel` and lets the bake work on them. At the end, the test reads each frame from `ww1` and expects the file in `ww12` to hold the same bytes. Both folders were filled from the same source, so they are already equal before any bake runs. The comparison shows that the two results agree, but it cannot show that either of them is a result.

Take frame 3 with a bake that counts its files and exits with 0 but never writes them. `ww1/c_0003.pel` and `ww12/c_0003.pel` are then both plain copies of `Tank_0003.pel`. `once` is not empty, the bytes are equal, and the present checks on the files pass. The exit code and the printed text only repeat what the program says about itself, so the files need a check of their own.

The obvious remedy is to expect that the rewritten bytes differ from the copied ones. I don't want to rest on that: a frame with little or no whitewater could legitimately come out the same, and nothing in this test promises a difference. The write time answers the actual question. I date each copy one day back and keep the time as the file system reports it after the change, so rounding to the file system's resolution cannot cause a false mismatch. The dating has to come after `resize_file`, because truncating frame 4 also changes its write time. With this in place, the idle bake above leaves frame 3 at its dated time, and the row fails with "frame 3 was not rewritten". A bake that really writes the file gives it a current time, a day away from the recorded one. This holds whether the file is written in place or replaced by a new one, as long as the writer does not restore the old time, which it probably has no reason to do.

The row with a missing and a damaged frame needs the opposite expectation. Its message says that frames 2 and 4 were not rewritten, so frame 2 must still have no file, and frame 4 must keep both its dated time and its 60 bytes. Frames 1 and 3 of that row must carry a new time, as must all four frames of the other two rows. Until now, that row's handling of the bad frames was checked only through the exit code and the message.

I put the check inside the row loop, where the recorded times and `row.damaged` are at hand and `SCOPED_TRACE` names the row. The byte comparison at the end stays as it is and now has something to stand on, so a short comment there says why equality is meaningful. The one-day offset needs `<chrono>`, and the recorded times fit in a `std::map`, which the file already uses.

@@ -6,6 +6,7 @@
 // and pfx-host fails a bake that wrote fewer files than its range holds frames.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -442,6 +443,14 @@
         for (int f : row.copied)
             fs::copy_file(dir_ / "cache" / frameFile("Tank", f), folder / frameFile("c", f));
         if (row.damaged) fs::resize_file(folder / frameFile("c", 4), 60);
+        // Every row starts from the same copies, so equal files alone do not show that the bake
+        // rewrote them: each copy is dated a day back, and a rewritten one has a new time.
+        std::map<int, fs::file_time_type> dated;
+        for (int f : row.copied) {
+            const fs::path file = folder / frameFile("c", f);
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+            dated[f] = fs::last_write_time(file);
+        }
         std::string scene = tankScene(
             row.at, R"({ "frame": )" + std::to_string(row.at) +
                         R"(, "bake": { "kind": "whitewater", "file": "c.pel", "frames": [1, 4] } })");
@@ -457,6 +466,21 @@
         if (*row.named) {
             EXPECT_NE(out.find(row.named), std::string::npos) << out;
         }
+        // The bake rewrote each frame it could read; a missing or damaged one is as it was.
+        for (int f = 1; f <= 4; ++f) {
+            const fs::path file = folder / frameFile("c", f);
+            if (!dated.count(f)) {
+                EXPECT_FALSE(fs::exists(file)) << "frame " << f << " had no file and got one";
+                continue;
+            }
+            ASSERT_TRUE(fs::exists(file)) << "frame " << f << " lost its file";
+            const bool left = row.damaged && f == 4;
+            EXPECT_EQ(fs::last_write_time(file) == dated[f], left)
+                << "frame " << f << (left ? " is damaged but was rewritten" : " was not rewritten");
+            if (left) {
+                EXPECT_EQ(fs::file_size(file), 60u) << "frame " << f;
+            }
+        }
         // The live simulation was reset: the frame after the bake starts a run, named as held.
         const auto [particles, line] = frameLine(out, row.at);
         EXPECT_EQ(particles, freshFirst) << line;
@@ -470,6 +494,7 @@
     for (int f = 1; f <= 4; ++f) {
         const std::string once = read((dir_ / "ww1" / frameFile("c", f)).string());
         ASSERT_FALSE(once.empty()) << f;
+        // Both files were rewritten (checked in the rows above), so equal bytes mean equal bakes.
         EXPECT_TRUE(read((dir_ / "ww12" / frameFile("c", f)).string()) == once) << "frame " << f;
         if (f == 1) {  // the pool carries over: the later frames miss frame 2's whitewater
             EXPECT_TRUE(read((dir_ / "ww1d" / frameFile("c", f)).string()) == once) << "frame " << f;
